Taking over listed folders is harder to read than the work it does. AdoptListed decides which temporary id and service number belong together in the same loop that writes the takeovers, so it looks as if a failed takeover could influence the pairing, which it cannot. Adopt carries its outcome in one variable that first means "renumbered" and later means "committed". Please simplify both, so that the pairing rule stands on its own and the takeover has one clear result. Which folders are taken over, the returned count and the log messages must stay the same.

AdoptListed does two jobs in one loop. It walks the listed creations and skips any whose temporary id or service number is already in the set taken, and it also calls Adopt and counts the successes. The two jobs are interleaved, so a reader has to check that the outcome of Adopt never feeds back into the set. The present code needs a comment to say so: both ids are marked before the attempt, and a pair that fails still blocks its ids for the rest of the call.

That comment points to the simplification. Both ids go into taken before Adopt runs, and nothing removes them afterwards, so the choice of pairs depends only on the list and its order. It can therefore be computed completely before the first takeover starts. I move it into a file-local function, OnePairPerFolder, which takes the list and returns the kept pairs in their original order. AdoptListed then fetches, reduces, and adopts what is left.

The example from the comment shows that the result is the same. With (T1, 50), (T1, 51), (T2, 50), the present loop tries (T1, 50), skips the second pair because T1 is taken, and skips the third because 50 is taken. AdoptListed returns 1 if that one takeover commits and 0 if it fails. Under the new lines OnePairPerFolder returns a list holding just (T1, 50), Adopt is called once, and the count is again 1 or 0.

A less obvious case is a skipped pair whose other id is still free. With (T1, 50), (T1, 51), (T3, 51), the second pair is skipped before its ids are inserted, so 51 is not blocked and the third pair is tried. The new function keeps the same order of steps: it tests, continues on a hit, and only then inserts both ids and appends the pair. It returns (T1, 50) and (T3, 51). Inserting the ids of skipped pairs as well would look harmless but would lose the second folder, so the check has to stay ahead of the insertion.

In Adopt the awkward part is the variable recorded. It starts as the result of tx.isActive() and m_rekey, guards the block of remaining steps, and is then overwritten with the result of commitIfAllSucceeded(). The final test reads it without showing which of the two meanings applies. I turn the steps into a local lambda, record, which returns false when the transaction is not active or m_rekey fails, and otherwise returns what commitIfAllSucceeded() answers. The three store calls in between keep their order and their checkedByTransaction marking.

I keep the explicit test of m_rekey instead of wrapping it in checkedByTransaction like the other steps. commitIfAllSucceeded() judges by failed statements of the thread, and a rekey could probably answer false without any statement having failed. In that case the commit would go through with the folder only partly renumbered. The early return also preserves the short circuit: with no active transaction, m_rekey is not called at all.

I also considered plain early returns in Adopt itself, but then the warning about the folder not taken over would have to be written at both exits. A free function for the steps would need the runner, the staging store, the folder records and the rekey callback passed in besides the pair, user and group. A new private method would mean touching the header for something that is purely internal. The lambda needs none of this. I leave tx declared outside it, so when m_rekey fails the warning is still logged before the guard goes out of scope and rolls back, exactly as it is today.

Little else has to change. The opening comment of the file says that AdoptListed hands the matches to Adopt one by one, which would now leave out the reduction, so I extend it. The example and the note about failing pairs move to OnePairPerFolder, where the rule lives. Copying the kept pairs into a second list is cheap, because the struct holds four QString members and these share their data. Both the personal and the group folder pass call AdoptListed with just a user and a group, and its signature stays as it is.

A test should pin the behaviour through AdoptListed, since the new function is local to the file. The useful cases are the two lists above: one takeover for the first and two for the second when every write succeeds. A third case should make the takeover of (T1, 50) fail while (T1, 51) is also listed, and expect 0 with no attempt on the second pair. For Adopt, a rekey that answers false should leave the rows as they were and not be counted. All of these hold before the change as well, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Marks folder creations as sent and later takes over listed service folders that match one left
  * unanswered. NoteSent writes the mark, NoteRefused withdraws it, and AdoptListed fetches the
- * matches from the staging store and hands them to Adopt one by one. The marks live in the store
- * and not in this object, so NoteSent has to run before the request leaves.
+ * matches from the staging store, keeps one pair per folder and hands each kept pair to Adopt.
+ * The marks live in the store and not in this object, so NoteSent has to run before the request
+ * leaves.
  */
 #include "sync/common/FolderCreationAdoption.h"
 
@@ -13,6 +14,28 @@
 #include <QSet>
 
 Q_LOGGING_CATEGORY(lcFolderAdoption, "zel.sync.adoption", QtInfoMsg)
+
+namespace {
+
+// One service folder per new folder, and the other way round: the listed pairs in their order,
+// without those that name an id of a pair already kept. Of the pairs (T1, 50), (T1, 51), (T2, 50)
+// only the first is kept. The choice does not depend on how the adoption of a kept pair ends, so
+// a pair that fails still blocks its ids.
+QList<SyncStaging::ListedCreation> OnePairPerFolder(const QList<SyncStaging::ListedCreation>& listed)
+{
+    QList<SyncStaging::ListedCreation> pairs;
+    // Holds temporary ids and service numbers together.
+    QSet<QString> taken;
+    for (const SyncStaging::ListedCreation& c : listed) {
+        if (taken.contains(c.tempId) || taken.contains(c.number))
+            continue;
+        taken << c.tempId << c.number;
+        pairs << c;
+    }
+    return pairs;
+}
+
+} // namespace
 
 FolderCreationAdoption::FolderCreationAdoption(const SqlRunner& runner, SyncStaging& staging,
                                                SyncFolderRecords& folders, Rekey rekey)
@@ -40,16 +63,8 @@
     if (!m_staging.Select_ListedUnansweredCreations(listed, user, group))
         return 0;
     int adopted = 0;
-    // Holds temporary ids and service numbers together. With the pairs (T1, 50), (T1, 51), (T2,
-    // 50), the first is tried and the other two are skipped.
-    QSet<QString> taken;
-    for (const SyncStaging::ListedCreation& c : qAsConst(listed)) {
-        // One service folder per new folder, and the other way round.
-        if (taken.contains(c.tempId) || taken.contains(c.number))
-            continue;
-        // Both are marked before the attempt, so a pair that fails still blocks its ids for the
-        // rest of this call.
-        taken << c.tempId << c.number;
+    const QList<SyncStaging::ListedCreation> pairs = OnePairPerFolder(listed);
+    for (const SyncStaging::ListedCreation& c : pairs) {
         if (Adopt(c, user, group))
             ++adopted;
     }
@@ -62,19 +77,20 @@
     // transaction: the number in every record and staged row, the service's
     // side of the record, and the end of its staged creation.
     SqlTransaction tx(m_runner);
-    // m_rekey runs only inside an open transaction; if it fails, the steps below are skipped and
-    // nothing is committed.
-    bool recorded = tx.isActive() && m_rekey(c.number, c.tempId, user, group);
-    if (recorded) {
+    const auto record = [&]() -> bool {
+        // m_rekey runs only inside an open transaction; if it fails, the steps below are skipped
+        // and nothing is committed.
+        if (!tx.isActive() || !m_rekey(c.number, c.tempId, user, group))
+            return false;
         // Staged children may still name the temporary id as their parent, so they are pointed at
         // the number too. The results of these three steps are not tested one by one:
         // commitIfAllSucceeded() gives the verdict.
         checkedByTransaction(m_staging.Update_CtoS_Staging_c_pid(c.number, c.tempId, user, group));
         checkedByTransaction(m_folders.Update_TSyncFolders_s_name_s_pid_s_status(c.name, c.parentId, 1, c.number));
         checkedByTransaction(m_staging.Delete_TSync_folder_tempForClient_CtoS_By_folder_id(c.tempId, user, group));
-        recorded = tx.commitIfAllSucceeded();
-    }
-    if (!recorded) {
+        return tx.commitIfAllSucceeded();
+    };
+    if (!record()) {
         qCWarning(lcFolderAdoption) << "listed folder not taken over, tried again later:" << c.number << c.tempId;
         return false;
     }
